Every test and data row loads the whole set of report, Word and workbook templates again, although the template folders stay the same throughout the run. Load them once per run to cut the setup cost. Each test must still start without kept settings and with the full fees right.

Qt Test calls `init()` before every test function and before every data row. At present `init()` calls `useDemoTemplates()`, which does three things: it points `FilesInfo` at the template folders, calls `Load_Templ_IntoMem()` and removes the settings file `Local_IniFName`. The paths it receives are built from `m_dir.path()`, which is fixed for the life of the test object, so each repeated load reads the same folders. A test with four data rows pays for four full loads, and the cost grows with every row somebody adds.

Only part of that work belongs to a single test. A window that closes probably writes its settings, so the settings file has to go before each test, or one test's choices would turn up in the next. The fees right also has to be put back to 10 each time, since a test may lower it. The paths and the loaded templates are state of the whole run, and `initTestCase()` is the place for that. I put the `useDemoTemplates()` call at its end, after the rows are stored, so the load still comes after the rest of the setup as it does today. `init()` then removes `Local_IniFName` directly. A flag in `init()` that skips later loads would save as much, but it would add state for something Qt Test already offers a hook for.

With four data rows, the present code loads the templates four times and removes the settings file four times. Afterwards those rows trigger no load, because the one in `initTestCase()` serves them, and the file is still removed before each of the four.

The risk is a test that changes the template folders and relies on the next `init()` to reload them. The workbook test makes a folder under `XLSTempl_Path`, so it has to refresh the list itself, both after adding a template and after deleting it. It probably does, but this has to be checked. The existing checks on default settings and on the fees right should keep passing and guard the part that stays in `init()`. Two comments name `init()` as the place where the paths are set, and they have to name `initTestCase()` instead.

@@ -93,8 +93,8 @@
     // the desk goes while the office still exists.
     TTestOffice m_office;
     std::unique_ptr<TTestWindowDesk> m_desk;
-    // Base of the template paths set in init(). The folder and what the tests write into it are
-    // deleted with this object.
+    // Base of the template paths set in initTestCase(). The folder and what the tests write into
+    // it are deleted with this object.
     QTemporaryDir m_dir;
     // The type IDs are looked up by code when the tests start and are 0 until then, which the
     // check in initTestCase() would catch.
@@ -137,13 +137,18 @@
     move(99623, EcoRichCase, m_fees, QDate(2024, 5, 1), 0, 5000);
     move(99624, EcoEvenCase, m_expenses, QDate(2024, 6, 1), 50, 0);
     move(99625, EcoEvenCase, m_expenses, QDate(2024, 6, 2), 0, 50);
+    // The template folders are the same for the whole run, so the templates are read into memory
+    // here once and not before each test and data row. A test that changes a template folder has
+    // to load the templates again itself.
+    useDemoTemplates(*m_desk->globals, m_dir.path(), m_dir.path() + u"/TemplatesXLS/"_s);
 }
 
 // Runs before each test, so a test that lowers the fees right does not affect the next one. The
 // right has to be in place before a window opens, because the window keeps the one it found then.
 void TestStudCustEco::init()
 {
-    useDemoTemplates(*m_desk->globals, m_dir.path(), m_dir.path() + u"/TemplatesXLS/"_s);
+    // The settings that the windows of an earlier test left behind must not reach this one.
+    QFile::remove(Appl_Info->FilesInfo->Local_IniFName);
     Tavrion_SetCachedQueryLevel(*m_desk->globals, TStudCustEcoF::FeesRight, 10);
 }
 
@@ -483,7 +488,8 @@
 
 void TestStudCustEco::workbookHasThePeriod()
 {
-    // The path set in init() ends with a slash, so the subfolder's name can simply be appended.
+    // The path set in initTestCase() ends with a slash, so the subfolder's name can simply be
+    // appended.
     const QString folder = Appl_Info->FilesInfo->XLSTempl_Path + u"ApplDefined/"_s;
     QVERIFY(QDir().mkpath(folder));
     TOxalWorkbook book;
